The follow benchmarks can report a timing for work that did not happen. A write that fails when buffered bytes go to disk still counts as written. If the temporary folder cannot be created, the run's files go to the current directory and may overwrite files there. A look that takes in the new log row but cannot read the archive passes as a full look, and its error is dropped. The benchmarks should stop with an error in these cases, and whenever the run read back has a different length from the one written, so that a reported time can be trusted.

These benchmarks are only useful if each timed step does the work it claims to do. At present several failures get past the checks. The result is then a plausible number for a shorter run or for half a look, which is worse than no number, because nobody looking at the table would doubt it.

The first gap is in the writes. `append` returns true when `file.write(bytes) == bytes.size()`, but `QFile` is buffered, and a small write returns its full size once the bytes are in the buffer. The real write then happens when the file closes in its destructor, where a failure is lost. For generation 101 the log row is `101,1.5,2.5,3.5,4.5` and a newline, 20 bytes. On a full disk `write` still returns 20 and `append` says true. With `file.flush()` added to the condition, the bytes are handed to the system before the answer is given, so the failure comes back as false. `writeRun` has the same pattern for its two files and needs the same flush on each.

The second gap is the folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. `writeRun` would then open `run.arc.partial` and `fitness.csv.partial` there with `WriteOnly`, which truncates whatever has those names. Someone starting the benchmark from inside a real run folder could lose data that way. Testing `folder.isValid()` at the top of `writeRun`, before any path is made, avoids it. The function already returns a bool for an unwritable run, so false fits its contract.

The third gap is in the look itself. `Look::changed` is true when the log or the archive changed, and `Look::error` names a file that could not be read while the other may have been. Suppose the run holds 100 generations, one is appended, and the archive cannot be read on that look. Then `written` is true, `changed` is true because of the log, and `reread` is false, so the present condition accepts the look although it skipped the expensive file. Under the new lines the error text is not empty, and the benchmark stops with that text.

Checking `error` alone is not quite enough, because a look could also take in fewer generations than expected without calling it an error. I therefore compare the lengths too: after the look, the log and the archive must both hold `next` generations. In the example that means 101 and 101, where a missed archive record would leave 101 and 100. I considered using `archivedBefore` instead, but it says only where the look started. The count after each look, checked on every iteration and combined with `!look.reread`, shows that exactly one generation came in. For this to work, `++next` has to move to the end of the loop body, so that `next` still names the generation just written when the check runs.

The look before the loop needs the same test, since it sets the starting point. Its result is thrown away today, so a failure there would make the first timed look catch up on more than one generation. In `reopenWhole` the check also protects `read.run.archive->generations`: `archive` is an optional, and `openRun` treats a missing archive as acceptable and a cut one as a warning, so an empty `error` does not promise a full run.

I put the length comparison in one small helper, `holdsGenerations`, because three places need it. It compares the log's size first, then tests the optional before comparing the archive's size. It runs inside the timed part, as the existing condition after the look does, and it costs next to nothing beside reading a file. The failed append gets its own message and is tested before `ResumeTiming`, so a write problem is no longer reported as a fault of the look. `SkipWithError` can be called while the timer is paused.

On a healthy disk nothing should change in what is measured: the flush happens while the timer is paused or before the loop. It is still worth running both benchmarks at each size to confirm that none of them stops. The failure paths are best tried by hand, for instance with the temporary directory pointing at a place that cannot be written, where both should report an error and leave the current directory untouched.

@@ -53,14 +53,18 @@
 bool append(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opened for appending and took every byte.
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    // True only when the file opened for appending and took every byte; write alone may leave them
+    // in the buffer, and closing the file would not tell that they were lost.
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A run folder of `generations` generations of random members, as a batch
 // still writing it leaves it; false when it cannot be written.
 bool writeRun(const QTemporaryDir& folder, int generations, std::mt19937_64& random)
 {
+    // The path of a folder that was not created is empty, which QDir takes for the current one.
+    if (!folder.isValid())
+        return false;
     const QDir dir(folder.path());
     const ExperimentConfig config;
     const ArchiveHeader header = archiveHeaderOf(1, QStringLiteral("bench"), config);
@@ -76,7 +80,16 @@
     QFile archiveFile(dir.filePath(QStringLiteral("run.arc.partial")));
     QFile logFile(dir.filePath(QStringLiteral("fitness.csv.partial")));
     return archiveFile.open(QIODevice::WriteOnly) && archiveFile.write(archive) == archive.size() &&
-           logFile.open(QIODevice::WriteOnly) && logFile.write(log) == log.size();
+           archiveFile.flush() && logFile.open(QIODevice::WriteOnly) &&
+           logFile.write(log) == log.size() && logFile.flush();
+}
+
+// Whether both the log and the archive of `run` were read up to generation `generations`: a file
+// missing or cut short is no error to openRun.
+bool holdsGenerations(const OpenedRun& run, int generations)
+{
+    return run.log.size() == generations && run.archive &&
+           run.archive->generations.size() == static_cast<std::size_t>(generations);
 }
 
 // What a look cost when it read the run whole: opening it again.
@@ -93,6 +106,10 @@
         const OpenedRunRead read = openRun(folder.path());
         if (!read.error.isEmpty()) {
             state.SkipWithError(qPrintable(read.error));
+            return;
+        }
+        if (!holdsGenerations(read.run, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the run was not read whole");
             return;
         }
         benchmark::DoNotOptimize(read.run.archive->generations.size());
@@ -121,7 +138,11 @@
     LiveRun run(std::move(read.run));
     // A first look before the loop takes in what is already there, so each timed look has only the
     // newest generation to read.
-    run.look();
+    const LiveRun::Look first = run.look();
+    if (!first.error.isEmpty() || !holdsGenerations(run.run(), generations)) {
+        state.SkipWithError("the first look did not take in the whole run");
+        return;
+    }
     int next = generations + 1;
     for (auto _ : state) {
         // Writing the new generation is left out of the timing; `random` goes on from where
@@ -131,15 +152,24 @@
             append(archivePath, encodeArchivedGeneration(
                                     randomGeneration(next, config.populationSize, random), header)) &&
             append(logPath, logRow(next));
-        ++next;
+        if (!written) {
+            state.SkipWithError("cannot append a generation to the run");
+            return;
+        }
         state.ResumeTiming();
         const LiveRun::Look look = run.look();
-        // A look that saw no change, or read the run again from the start, would not measure one
-        // incremental step, so the benchmark stops with an error instead.
-        if (!written || !look.changed || look.reread) {
+        if (!look.error.isEmpty()) {
+            state.SkipWithError(qPrintable(look.error));
+            return;
+        }
+        // A look that saw no change, read the run again from the start, or took in the new
+        // generation from one of the two files only, would not measure one incremental step, so
+        // the benchmark stops with an error instead.
+        if (!look.changed || look.reread || !holdsGenerations(run.run(), next)) {
             state.SkipWithError("the look did not read the one new generation alone");
             return;
         }
+        ++next;
     }
 }
 
